SetAllModified, SetAllUnmodified, ClearModified and Clear can each make every affected member send its own notice, yet the pool never announces that these belong to one operation. A listener on both the pool and its members therefore refreshes once per member, although the begin-update and end-update notices exist for this purpose. Let an application opt in by setting the wxSystemOptions entry "bx.pool.bracket-min-members" to the smallest number of entries for which these four operations post those two notices around their work. Calls with notify false, and applications that leave the entry unset, must see no difference.

SetAllModified and SetAllUnmodified are bare loops: each walks m_Members and calls SetModified on every member, passing notify along. ClearModified does the same over a list it gathers first with GetModified. When notify is true, each member whose state changes posts its own event to its own handlers. The pool itself posts nothing in these three functions, so nothing tells a listener where the run of member events starts or where it stops.

That matters because one handler can easily listen to both sides. AddHandlerToAll puts a handler on every member, and the same handler can be registered on the pool. After SetAllModified on a large pool, such a handler gets one event per changed member and has no reason to wait before it redraws. The pool already has BeginUpdate and EndUpdate for this situation, but today the caller has to remember to wrap the call by hand.

Clear has the same problem in two of its modes. With resetModified it sets the members unmodified and passes notify on, and with deleteObjects it deletes them, at which point each deleted object posts its destroyed notice. The bxPOOL_CLEARED event comes only after the loop, so a listener learns that the pool was emptied when it has already handled all the individual events.

The obvious fix is to post the two notices unconditionally. I reject it because it changes the event sequence for every existing listener. Code that counts pool events or expects none from SetAllModified would suddenly see two more. The behaviour therefore has to be something an application asks for, and the default has to leave the sequence as it is now.

An extra parameter or a setter on bxPool would be the usual way to ask, but either one changes the class declaration, and this is a choice made once per application rather than once per call. wxSystemOptions fits that well: it is the toolkit's own store for such hints, it needs only one more wx header, and an entry that was never set reads as 0 through GetOptionInt. I name the entry "bx.pool.bracket-min-members".

I make the value a minimum count instead of a plain on/off switch. For an operation over one or two entries, the extra pair of notices costs about as much as it saves, while for hundreds it is clearly worth it, and only the application knows where the balance lies. A value of 1 brackets every non-empty operation, so the simple switch is still available. Zero and negative values mean never, which also covers the unset entry.

The count is compared with >=, so an entry of 3 includes an operation over exactly three entries. I count list entries, not distinct objects and not actual state changes. An object held twice counts twice, and a member that is already modified still counts in SetAllModified. Finding the exact number of events beforehand would mean predicting what each SetModified does, and since SetModified is virtual, the pool should not guess at that. The worst outcome is a pair of notices around little or no member traffic, which is harmless.

Take a pool of three unmodified members with one handler on the pool and on all members, and the entry set to 3. Under the present lines, SetAllModified(true) gives that handler three member events and nothing from the pool. Under the new lines it gets bxPOOL_BEGIN_UPDATE, the three member events and then bxPOOL_END_UPDATE. With the entry at 4, or not set at all, it gets the same three events as today.

ClearModified needs its own count. If five members are held and two are modified, only those two are touched, so the number to compare is the size of the gathered list and not GetCount(). With the entry at 3 that call stays unbracketed, and with the entry at 2 it is bracketed. Because the three functions then differ only in the list and the state they pass, I move the loop into one helper, SetEachModified, which takes both.

For the pair itself I use a small scoped object, UpdateBracket, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. Member code runs inside the loop, because SetModified is virtual, and the destructor still sends the closing notice if that code throws. The option is read once, in the constructor, so changing it halfway through an operation cannot leave a begin without an end. It also means one lookup per operation and not one per member.

In Clear I declare the bracket before anything else, so it is destroyed last and the closing notice follows bxPOOL_CLEARED. For three members with the entry at 3, Clear(true, false, true) posts begin-update, lets the members report their reset, posts bxPOOL_CLEARED and then posts end-update. I want the cleared notice inside the pair, because a listener that refreshes on end-update should already know that the pool is empty. The count has to be taken before the loop for the same reason: afterwards it would be zero.

Clear asks for the bracket only when notify is set together with resetModified or deleteObjects. A plain Clear(true) posts the single bxPOOL_CLEARED event, and wrapping one event in two more would be noise. With notify false the pool stays silent in all four operations, even if deleteObjects makes the deleted objects post their own destroyed notices, because the caller has asked the pool not to speak.

One case needs care from whoever switches this on. If a caller already wraps SetAllModified in its own BeginUpdate and EndUpdate, a listener now sees two begins followed by two ends. The pool keeps no record of an open update, so it cannot merge them here, and a listener that treats these notices as a flag would resume after the first end. Counting them solves that, and I say so in the comment beside the option name. It is one more reason for the feature to be off by default.

Tests should set the entry, register one handler on the pool and its members, process the pending events and compare the order. The cases worth pinning down are a count equal to the minimum, a count one below it, notify false, an unset entry, ClearModified with fewer modified members than members, and Clear with bxPOOL_CLEARED inside the pair. Each test has to set the entry back to 0 afterwards, since wxSystemOptions is shared by the whole process.

@@ -4,16 +4,73 @@
  * bxObjectFilter it owns. Its member list creates tracked nodes whose destructor calls the virtual
  * OnUnlink, so every removal reaches that hook, whether it comes from Unlink, Clear or a direct
  * edit of GetMembers(). Each node also carries one opaque pointer that derived pools set and read
- * through SetNodeData and GetNodeData.
+ * through SetNodeData and GetNodeData. An application can have the operations that touch many
+ * members at once (Clear, SetAllModified, SetAllUnmodified, ClearModified) announce themselves with
+ * the begin-update and end-update notices; see bxPOOL_BRACKET_OPTION below.
  */
 #include "Object/Pool.h"
 
 #include "PropertyGridBaseClasses/ObjectFilter.h"
 
+#include <wx/sysopt.h>
+
 #include <unordered_set>
 #include <vector>
 
 wxDEFINE_EVENT(bxEVT_POOL_CHANGED, wxCommandEvent);
+
+namespace
+{
+
+// The wxSystemOptions entry by which an application asks for bulk operations to be bracketed:
+// bxPOOL_BEGIN_UPDATE is posted before the members are touched and bxPOOL_END_UPDATE when the
+// operation is over. Its value is the smallest number of list entries for which that happens;
+// an unset entry, or a value of 0 or less, means never.
+// A caller's own BeginUpdate and EndUpdate are not merged with these, so a listener that can see
+// both has to count the notices.
+const wxChar* const bxPOOL_BRACKET_OPTION = wxT("bx.pool.bracket-min-members");
+
+// Whether the application wants an operation over `count` entries bracketed.
+bool IsBracketWanted(int count)
+{
+    const int minimum = wxSystemOptions::GetOptionInt(bxPOOL_BRACKET_OPTION);
+    return minimum > 0 && count >= minimum;
+}
+
+// Posts the two notices around its own lifetime, or neither. The option is read only once, by the
+// constructor, so a begin always gets its end.
+class UpdateBracket
+{
+public:
+    // `notifies` tells whether the operation is to be announced at all.
+    UpdateBracket(bxPool& pool, bool notifies, int count)
+        : m_Pool(notifies && IsBracketWanted(count) ? &pool : nullptr)
+    {
+        if (m_Pool)
+            m_Pool->BeginUpdate();
+    }
+    ~UpdateBracket()
+    {
+        if (m_Pool)
+            m_Pool->EndUpdate();
+    }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    bxPool* m_Pool;  // null when nothing is posted
+};
+
+// Calls SetModified(modified, notify) on every entry of `members`, which is the member list of
+// `pool` or a selection from it; the bracket depends on the size of that list.
+void SetEachModified(bxPool& pool, bxObjectWithPropertiesPool& members, bool modified, bool notify)
+{
+    const UpdateBracket bracket(pool, notify, static_cast<int>(members.GetCount()));
+    for (bxObjectWithProperties* member : members)
+        member->SetModified(modified, notify);
+}
+
+}  // namespace
 
 // Every node of a member list is one of these, made by CreateNode for each Append or Insert,
 // including those made by outside callers; deleting the node is what triggers the pool's unlink
@@ -152,6 +209,9 @@
 
 void bxPool::Clear(bool notify, bool deleteObjects, bool resetModified)
 {
+    // Resetting and deleting make the members post notices of their own; a plain Clear posts just
+    // the one below and needs no bracket. Declared first, so that it ends last.
+    const UpdateBracket bracket(*this, notify && (resetModified || deleteObjects), GetCount());
     // Holds the addresses already deleted in this call, so an object held several times is deleted
     // only once.
     std::unordered_set<bxObjectWithProperties*> deleted;
@@ -168,6 +228,7 @@
         if (deleteObjects && object && deleted.insert(object).second)
             delete object;
     }
+    // Still inside the bracket: a listener that waits for its end already knows the pool is empty.
     if (notify)
         Notify(bxEVT_POOL_CHANGED, nullptr, bxPOOL_CLEARED, wxString());
 }
@@ -246,14 +307,12 @@
 
 void bxPool::SetAllModified(bool notify)
 {
-    for (bxObjectWithProperties* member : m_Members)
-        member->SetModified(true, notify);
+    SetEachModified(*this, m_Members, true, notify);
 }
 
 void bxPool::SetAllUnmodified(bool notify)
 {
-    for (bxObjectWithProperties* member : m_Members)
-        member->SetModified(false, notify);
+    SetEachModified(*this, m_Members, false, notify);
 }
 
 void bxPool::ClearModified(bool notify)
@@ -262,8 +321,8 @@
     // unmodified; that list is gathered before any member changes.
     bxObjectWithPropertiesPool modified;
     GetModified(modified);
-    for (bxObjectWithProperties* member : modified)
-        member->SetModified(false, notify);
+    // The bracket goes by the number of modified members, not by the size of the pool.
+    SetEachModified(*this, modified, false, notify);
 }
 
 void bxPool::BeginUpdate(bool direct)
